The next ball comes only after the thrown one lands on the floor. A ball that flies out of the scene or gets stuck on the rim therefore leaves the player with empty hands for the rest of the round. Such a ball should be given up after a short while and replaced as after a landing, without the bounce sound.

The last throw also needs a fair end. A basket made after the clock runs out is celebrated but missing from the score panel and the best score. The panel should wait, for a limited time, until that throw is decided, and briefly let a late basket show. A swipe left unfinished at the end should disappear from the screen.

A throw currently ends in exactly one way. OnCollisionEnter has to see a collider tagged "P_1", and only then does it set ishitted, call ChecktheEnd for the next ball and start _DestroySelf. Nothing in ThrowBall arranges any other ending. If the ball clears the edge of the floor, or settles between the rim and the backboard, that callback never comes. The player then stands without a ball while the clock keeps running.

The second problem sits at the other end of the round. _lvlComplete sets isLvlDone, waits 0.02 s, compares currentScore with the stored best and goes on to the panel. The comment there already admits that a ball in the air can still score. The comment on Scored says the rest: such a basket raises currentScore, though the panel has its number by then. The player sees a success and then a result that ignores it.

I treat these as one piece of work, because both need an answer to the same question: is this throw over? If I make the panel wait for the last ball without handling lost balls, a ball that leaves the scene holds the panel up for as long as the wait allows. If every throw is sure to finish, the wait is normally short and its cap is only a safety net.

The natural place for the ending is a single function, FinishThrow, which takes over the body of OnCollisionEnter. It keeps the same order: ishitted, the isSpawned check, the particles, the sound, the next ball, the return to the pool. The only difference between a landing and a lost ball is the bounce sound, so that is its one parameter. The ishitted test moves into it as well, so a landing and a loss in close succession cannot bring two new balls.

To notice a lost ball, ThrowBall starts a routine on the ball itself. The engine stops routines when their object is deactivated, so a watch cannot outlive its throw and disturb the next use of the same pooled ball. Running it on the controller instead would need some way to tell one throw of a ball from the next. I start it only when the ball is active and enabled, since a routine needs a live object to run on.

The watch has three reasons to give up. A ball more than 20 units below its release point has missed the floor. A ball that stays within 0.05 units of one spot for 1.2 s is stuck. Anything else, such as a ball that rolls around on some other surface, ends after 5 s. A time limit alone would be simpler, but 5 s is a large share of a short round, and the first two checks catch the common cases sooner.

The rest check must not mistake the top of the arc for a stuck ball. Under a gravity of 19.5, a ball going straight up and down spends roughly 0.14 s within 0.05 units of its highest point, which is far below 1.2 s. Comparing against an anchor position, not against the previous frame, also avoids trouble with frames in which no physics step has run. Those frames add a little time, and the next real movement resets it.

Take a ball released at a height of 1.5 that goes over the side. Today it falls without end, ishitted stays false, and ChecktheEnd is never reached from OnCollisionEnter. With the watch, the limit is 1.5 - 20 = -18.5. Once the ball is below that height, the throw is finished, and the next ball is requested through the same ChecktheEnd call that a landing uses.

For the end of the round I need to know whether the current ball can still score. It cannot if it is inactive, has landed or been given up, or has already scored. Otherwise it can if its body is no longer kinematic, or if canThrow is false. The second condition covers the short time between Release, which clears canThrow, and ThrowBall, which the throw animation triggers later. A swipe released in time deserves to count even if the ball leaves the hands just after the clock stops.

Looking only at throwBasketBall should be enough, because the next ball is requested when the previous throw is finished, and OnTriggerEnter rejects a ball with ishitted set. A ball that is simply held has canThrow true and a kinematic body, so the loop ends before its first frame. In that ordinary case _lvlComplete goes on after the same 0.02 s as today, and tests that end a round without a throw under way should see no difference.

As an example, suppose the score is 15, the stored best is 10, and a ball is in the air when the clock ends. Today the comparison runs after 0.02 s, stores 15, and a later basket brings currentScore to 20 with only the score label reading it. Under the new lines the loop holds until the basket, Scored adds 5, and 20 is what gets compared and stored. If the ball misses, the loop ends at the landing and the result is 15. The wait is capped at 6 s, one second more than the longest throw, which leaves room for the wind-up and for a throw animation that never releases the ball.

A late basket also deserves a moment on screen, because the panel would otherwise cover the confetti one frame after it appears. I compare currentScore with its value when the clock ended and wait another 0.6 s only if it has grown. I leave the hiding of gamePlay_Ui where it is, in the same frame as the end of the clock.

One more leftover belongs to the same moment. If a finger is still drawing when isLvlDone goes up, Update returns at its first check, so isLineDraw stays true and the trace stays drawn. With a panel that may come later, this would be more noticeable. Update now drops such a swipe without throwing the ball. Emptying the trace is already written out in Init, at the start of a touch and in Release, so I give it one helper and use it in those three places and in the new one.

Tests should pin down four things. A ball thrown where there is no "P_1" collider is followed by a new placement, and one that lands normally brings exactly one. A basket after the clock ends appears in both the panel score and the stored best. A round that ends with the ball still held shows the panel as early as before. A swipe cut off by the end leaves no points and does not throw. The stored key, the 5 points per basket and the force of a throw are not involved.

@@ -24,6 +24,78 @@
 const char* kBestKey = "BEST_SCORE_BBALL";
 constexpr float kTraceDepth = 2.35f;   // the trace is drawn this far in front of the camera
 constexpr float kTraceStep = 0.08f;    // closer points are skipped
+
+// A throw is over when the ball lands on a "P_1" collider. These limits end it for a ball that
+// never gets there. Times are game time, distances are world units. At the round's gravity of 19.5
+// a fall of 20 units from rest takes about 1.4 s.
+constexpr float kLostDrop = 20;       // this far below its release point, the ball missed the floor
+constexpr float kRestRadius = 0.05f;  // staying within this distance counts as lying still
+constexpr float kRestTime = 1.2f;     // lying still this long, the ball is stuck, say on the rim
+constexpr float kLostAfter = 5;       // whatever the ball does, its throw ends after this time
+
+// The end of the round waits for the last throw. The extra second covers the animation between the
+// swipe and the moment the ball leaves the hands.
+constexpr float kLastThrowWait = kLostAfter + 1;
+constexpr float kLastBasketShow = 0.6f;  // a basket after the clock is shown this long
+
+// Empties the swipe trace and shows or hides its line.
+void ClearTrace(ThrowBasketBall& ball, bool shown) {
+    ball.points.clear();
+    if (!ball.lineRenderer) return;
+    ball.lineRenderer->set_positionCount(0);
+    ball.lineRenderer->set_enabled(shown);
+}
+
+// True from the release of a swipe until the ball scores, lands or is given up. A ball that waits
+// in the hands for a swipe is kinematic and armed, so it answers false.
+bool CanStillScore(const ThrowBasketBall* ball) {
+    if (!ball || !ball->gameObject()->activeInHierarchy()) return false;
+    if (ball->ishitted || ball->isBasketBall) return false;
+    bool inAir = ball->rb && !ball->rb->isKinematic();
+    // Release disarms the ball before the animation lets go of it, so a disarmed ball that is
+    // still in the hands is about to fly.
+    return inAir || !ball->canThrow;
+}
+
+// Ends a throw: asks for the next ball and sends this one back to the pool. Hits, misses and lost
+// balls all end here, and only the first call of a throw has an effect. A lost ball touched
+// nothing, so it makes no bounce sound.
+void FinishThrow(ThrowBasketBall& ball, bool landed) {
+    if (ball.ishitted) return;
+    ball.ishitted = true;
+    if (ball.isSpawned) return;
+    if (ball.FireParticles) ball.FireParticles->SetActive(false);
+    ball.isSpawned = true;
+    BasketBallGameController* game = BasketBallGameController::instance.get();
+    if (landed && game) game->SoundFx(game->bounce_Clip);
+    ball.ChecktheEnd();
+    ball.StartCoroutine(ball._DestroySelf());
+}
+
+// Follows a thrown ball and gives it up when it falls out of the scene, gets stuck or takes too
+// long. It runs on the ball, so it stops when the ball is deactivated and cannot reach into the
+// ball's next throw.
+Routine WatchThrow(ThrowBasketBall* ball) {
+    Vector3 anchor = ball->transform()->position();
+    const float lowest = anchor.y - kLostDrop;
+    float still = 0;
+    for (float flown = 0; flown < kLostAfter; flown += Time::deltaTime()) {
+        co_await NextFrame();
+        if (ball->ishitted) co_return;
+        Vector3 now = ball->transform()->position();
+        if (now.y < lowest) break;
+        // Measured from an anchor rather than from the last frame, because a frame without a
+        // physics step shows no movement even in full flight.
+        if (Vector3::Distance(now, anchor) > kRestRadius) {
+            anchor = now;
+            still = 0;
+        } else {
+            still += Time::deltaTime();
+            if (still >= kRestTime) break;
+        }
+    }
+    FinishThrow(*ball, false);
+}
 }  // namespace
 
 // ---- controller ----
@@ -120,7 +192,7 @@
 }
 
 // Waits f seconds, then takes an inactive ball from the pool, puts it at the hold point, points
-// the hands at it and arms it. Start, a landed ball and _WaitForFreeBall all come through here.
+// the hands at it and arms it. Start, a finished throw and _WaitForFreeBall all come through here.
 Routine BasketBallGameController::_SpawnBall(float f) {
     co_await Wait(f);
     if (!GetTheBall()) {
@@ -190,10 +262,19 @@
 
 Routine BasketBallGameController::_lvlComplete() {
     if (gamePlay_Ui) gamePlay_Ui->SetActive(false);
-    // Set before the first wait, so swipes stop in the same frame the clock ends. A ball already
-    // in the air can still score.
+    const int scoreAtEnd = currentScore;
+    // Set before the first wait, so swipes stop in the same frame the clock ends. A ball whose
+    // swipe was released in time can still score.
     isLvlDone = true;
     co_await Wait(0.02f);
+    // Only the ball placed last can be undecided, since a new one is placed after the throw before
+    // it is over. With a ball waiting in the hands the loop ends at once. The limit keeps the
+    // panel from hanging on a throw that never leaves the hands.
+    for (float waited = 0; waited < kLastThrowWait && CanStillScore(throwBasketBall.get());
+         waited += Time::deltaTime())
+        co_await NextFrame();
+    // The panel would otherwise cover the cues of a late basket in the next frame.
+    if (currentScore > scoreAtEnd) co_await Wait(kLastBasketShow);
     // Strictly greater, so a tie is not rewritten and a score of 0 is not stored. The best is read
     // back afterwards: with 0 stored and a score of 5 the panel gets 5, with 20 stored it gets 20.
     if (currentScore > BestScore()) set_BestScore(currentScore);
@@ -226,8 +307,9 @@
 // The leading :: picks the global function; without it the method would call itself.
 void BasketBallGameController::Vibration() { ::Vibration(); }
 
-// Does not look at isLvlDone, so a basket after the end still raises currentScore, though the
-// panel has its number by then. The calling ball makes sure that one throw scores once.
+// Does not look at isLvlDone, so the last throw still raises currentScore after the clock ends.
+// _lvlComplete holds the panel back for it, up to kLastThrowWait. The calling ball makes sure that
+// one throw scores once.
 void BasketBallGameController::Scored() {
     currentScore += 5;
     ShowScore(currentScore);
@@ -251,20 +333,30 @@
         rb->set_velocity(Vector3::zero());
     }
     if (lineRenderer) {
-        lineRenderer->set_positionCount(0);
         lineRenderer->startWidth = lineRenderer->endWidth = 0.05f;
         lineRenderer->useWorldSpace = true;
-        lineRenderer->set_enabled(false);
-    }
+    }
+    ClearTrace(*this, false);
     SetLineAlpha(0);
-    points.clear();
 }
 
 // Captures the swipe: a touch that begins on the right collider starts a trace, later frames add
-// points, and lifting the finger or filling the trace ends it through Release.
+// points, and lifting the finger or filling the trace ends it through Release. A trace still open
+// when the round ends is dropped without a throw.
 void ThrowBasketBall::Update() {
     BasketBallGameController* game = BasketBallGameController::instance.get();
-    if (!game || !game->isTimer || game->isLvlDone || !canThrow) return;
+    if (!game) return;
+    if (game->isLvlDone) {
+        // The clock ran out with the finger still down. The ball stays in the hands, and no swipe
+        // follows, so the line is hidden at once instead of fading.
+        if (isLineDraw) {
+            isLineDraw = false;
+            if (fade_) StopCoroutine(fade_);
+            ClearTrace(*this, false);
+        }
+        return;
+    }
+    if (!game->isTimer || !canThrow) return;
     if (!cam) return;
     if (Input::touchCount() > 0) {
         Vector3 pointer = Input::mousePosition();
@@ -276,11 +368,7 @@
             if (Physics::Raycast(ray, hit) && hit.collider->CompareTag("P_1")) {
                 isLineDraw = true;
                 dragStartPos = pointer;
-                points.clear();
-                if (lineRenderer) {
-                    lineRenderer->set_positionCount(0);
-                    lineRenderer->set_enabled(true);
-                }
+                ClearTrace(*this, true);
                 // Both fades write the same members f, st and t1, so the running one must stop
                 // before another starts.
                 if (fade_) StopCoroutine(fade_);
@@ -314,11 +402,7 @@
     isLineDraw = false;
     if (fade_) StopCoroutine(fade_);
     fade_ = StartCoroutine(_ChangeTheColorOfLineRendrer(false));
-    points.clear();
-    if (lineRenderer) {
-        lineRenderer->set_positionCount(0);
-        lineRenderer->set_enabled(false);
-    }
+    ClearTrace(*this, false);
     dragEndPos = {pointer.x, pointer.y, 0};
     canThrow = false;
     BasketBallGameController* game = BasketBallGameController::instance.get();
@@ -327,6 +411,10 @@
 
 void ThrowBasketBall::ThrowBall() {
     transform()->SetParent(nullptr, true);
+    // From here on the throw is sure to end, by a landing or by the watch. It starts before the
+    // body is checked below, so a ball without one, which would hang in the air, is replaced too.
+    // An inactive ball cannot run a routine.
+    if (isActiveAndEnabled()) StartCoroutine(WatchThrow(this));
     Vector3 d = dragEndPos - dragStartPos;
     // Only the direction of the swipe matters. Straight up by 500 points gives (0, 500, 250),
     // normalized to (0, 0.894, 0.447), and a swipe of 250 gives the same. The forward part is half
@@ -376,8 +464,8 @@
 
 void ThrowBasketBall::OnTriggerEnter(Collider* other) {
     if (!other || !other->CompareTag("P_2")) return;
-    // A ball that has landed no longer scores, and one that has scored does not score twice in the
-    // same throw.
+    // A ball that has landed or been given up no longer scores, and one that has scored does not
+    // score twice in the same throw.
     if (ishitted || isBasketBall) return;
     if (FireParticles) FireParticles->SetActive(true);
     isBasketBall = true;
@@ -385,19 +473,10 @@
 }
 
 void ThrowBasketBall::OnCollisionEnter(Collision& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag("P_1") || ishitted) return;
-    // Set at the first landing, so later bounces return above and neither bring another ball nor
-    // restart the timer. Hits and misses both end here.
-    ishitted = true;
-    if (isSpawned) return;
-    if (FireParticles) FireParticles->SetActive(false);
-    isSpawned = true;
-    if (BasketBallGameController::instance) {
-        BasketBallGameController* game = BasketBallGameController::instance.get();
-        game->SoundFx(game->bounce_Clip);
-    }
-    ChecktheEnd();
-    StartCoroutine(_DestroySelf());
+    if (!c.gameObject || !c.gameObject->CompareTag("P_1")) return;
+    // The first landing ends the throw. Later bounces change nothing, because FinishThrow returns
+    // early once ishitted is set, and so they neither bring another ball nor restart the timer.
+    FinishThrow(*this, true);
 }
 
 void ThrowBasketBall::ChecktheEnd() {
